The loading screen's picture and pace are held together by copied numbers. Moving the loading text means correcting the message and all three dots by hand in both orientations. Adding or retiming a dot means keeping each pair of times at the same 0.8 s total, or the dots drift apart. The message's wait at full size also cannot be changed without changing its shrink. We want to move the text, change the number or rhythm of the dots, and retime the wait or the shrink, each in one place. What players see today, positions and timing included, must stay the same.

The constants at the top of this screen describe one small block: a message, the loading text and a row of three dots. They are written as five independent OrientedPoint pairs, so ten points in total. Nothing in the code says that these points belong together. They only look right because somebody worked out each one.

The numbers do have a structure. The message is at (512, 316) and the text at (487, 256), a difference of (25, 60). In portrait they are at (384, 401) and (359, 341), which is again (25, 60). The first dot is (110, -9) from the text in both orientations, and the dots are 15 units apart on the same height. So one pair, kLoadingTextPosition, plus three offsets reproduces all ten points.

The cost of the present form shows as soon as the text moves. If I change its landscape point to (507, 256), the message stays at (512, 316) and the dots stay at x 597, 612 and 627. The first dot is then 90 units from the centre of the text instead of 110. With offsets, the same change puts the message at (532, 316) and the dots at 617, 632 and 647, so the block keeps its shape.

The dot times have the same weakness, and the comment above kDots admits it: hidden and shown must add up to 0.8 s for each dot. Each sprite runs its own RepeatForever, so nothing else keeps them in step. If somebody sets the first dot's hidden time to 0.25 and leaves 0.6 as its shown time, its round takes 0.85 s. It then slips by 0.05 s per round, and after four rounds it is 0.2 s behind the others.

The rule behind these times is simple. A dot at a given index is hidden for index + 1 steps of 0.2 s and shown for kDotCount - index steps. The sum is kDotCount + 1 steps whatever the index is, so equal rounds follow from the arithmetic and no longer depend on a warning. With a step of 0.25 s the hidden times become 0.25, 0.5 and 0.75, the shown times become 0.75, 0.5 and 0.25, and every round takes 1 s.

I could instead keep the table and add a static_assert on the sums. That would catch a wrong pair, but whoever adds a fourth dot would still have to rewrite the shown times of the other three, and the positions would still be copies. Exact float comparison is also awkward here, because 0.2f + 0.6f and 0.4f + 0.4f need not be the same value once they are widened to double. Deriving the times removes the need for a check.

Another option is a single action on the layer that switches all the dots. It would also prevent drift, but it changes which nodes run actions and needs somewhere to keep the sprites. The independent loops are fine once their rounds are equal, so dotRound builds the same Hide, delay, Show, delay sequence as today, and each sprite still runs its own.

For the positions I considered aboutCentre from the layout header, which keeps a point's place relative to the design centre. It does not fit. The portrait centre is 128 units higher than the landscape one, while this block is only 85 units higher in portrait. So the text keeps an explicit point per orientation, and fromLoadingText adds the offset to each of them. The result is still an OrientedPoint, so the orientation is picked at the moment of use, as it is now.

The third coupling is in the timing of the screen itself. kShowSeconds is the wait before handOver, the length of the ScaleTo and the wait before route. The last two really must agree, because the label has to be gone when the scene changes. The first is a separate decision about how long the message can be read. I split the constant into kStandSeconds and kShrinkSeconds, both 1.0f, and the shrink and the wait before route share the second one.

Both waits are the same pair of DelayTime and CallFunc, so a small stepAfter helper builds that pair from a duration and a function. I do not merge them into one long sequence. A Sequence hands the unused part of a step on to its next action, so a single sequence might reach route on a different frame than two separately started ones do. That would be a visible change of pace, and it might also let route run before the label has finished shrinking.

The numbers that reach the engine must not change. The positions are small whole numbers, so float addition gives them exactly. For the times, 0.2f multiplied by 1, 2 and 3 rounds to the same floats as the literals 0.2f, 0.4f and 0.6f, so the DelayTime durations are the same as those in the table. For index 0 that is 0.2f hidden and 0.6f shown, and for index 2 it is 0.6f hidden and 0.2f shown, as today.

Little else has to follow. The std::array include goes with the table, and the helpers bring in the functional, memory and utility headers. Everything new fits in the unnamed namespace, so the class keeps its interface. The app starts with LoadingScreen::createScene(kMainScreenLevel, false), and that call is not affected. The order in which the message, the text and the dots are created is also the same.

A test should pin the ten points, five per orientation, and the visibility of each dot inside one round. At 0.1 s no dot shows, at 0.3 s one, at 0.5 s two, at 0.7 s three, and shortly after 0.8 s none again. Sampling the same moments many rounds later would guard against drift. A last check is that the label still has its full size just before 1 s and has shrunk to nothing by the time the next scene takes over.

@@ -8,7 +8,9 @@
  */
 #include "menus/LoadingScreen.h"
 
-#include <array>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "common/BridgeClass.h"
 #include "common/Layout.h"
@@ -31,25 +33,47 @@
 constexpr const char* kConnectivityClass = "org/stagekit/cpp/Connectivity";
 constexpr const char* kTrackingKey = "isTrakingPermissionShown";
 
-// The first point of each pair is for landscape, the second for portrait.
-const OrientedPoint kMessagePosition{{512, 316}, {384, 401}};
-const OrientedPoint kLoadingTextPosition{{487, 256}, {359, 341}};
+// The centre of the loading text, first for landscape, then for portrait. The message above it and
+// the dots after it are placed by their offsets from it, so they follow when it moves.
+constexpr OrientedPoint kLoadingTextPosition{{487, 256}, {359, 341}};
+constexpr Vec2 kMessageOffset{25, 60};
+constexpr Vec2 kFirstDotOffset{110, -9};
+constexpr Vec2 kDotSpacing{15, 0};
 
-// The dots appear one by one every 0.2 s and vanish together every 0.8 s.
-struct DotTiming {
-    OrientedPoint position;
-    float hidden;
-    float shown;
-};
-// Each dot's hidden and shown times must add up to the same 0.8 s, or the dots drift apart: 0.2 +
-// 0.6, 0.4 + 0.4 and 0.6 + 0.2. A longer hidden time makes a dot appear later in the round.
-const std::array<DotTiming, 3> kDots{{
-    {{{597, 247}, {469, 332}}, 0.2f, 0.6f},
-    {{{612, 247}, {484, 332}}, 0.4f, 0.4f},
-    {{{627, 247}, {499, 332}}, 0.6f, 0.2f},
-}};
+// The same offset holds in both orientations.
+constexpr OrientedPoint fromLoadingText(Vec2 offset) {
+    return {kLoadingTextPosition.landscape + offset, kLoadingTextPosition.portrait + offset};
+}
 
-constexpr float kShowSeconds = 1.0f;
+// Dots are numbered from 0, the one next to the text.
+constexpr OrientedPoint dotPosition(int index) {
+    return fromLoadingText(kFirstDotOffset + kDotSpacing * static_cast<float>(index));
+}
+
+// The dots appear one by one, a step apart, and vanish together a step after the last one came.
+constexpr int kDotCount = 3;
+constexpr float kDotStepSeconds = 0.2f;
+
+// The endless blinking of one dot. Hidden and shown steps add up to kDotCount + 1 for every dot,
+// so all rounds last equally long and the dots never drift apart.
+std::unique_ptr<stage::RepeatForever> dotRound(int index) {
+    const float hidden = kDotStepSeconds * static_cast<float>(index + 1);
+    const float shown = kDotStepSeconds * static_cast<float>(kDotCount - index);
+    return stage::RepeatForever::create(
+        stage::Sequence::create(stage::Hide::create(), stage::DelayTime::create(hidden),
+                                stage::Show::create(), stage::DelayTime::create(shown)));
+}
+
+// Waits, then takes the screen's next step.
+std::unique_ptr<stage::Sequence> stepAfter(float seconds, std::function<void()> next) {
+    return stage::Sequence::create(stage::DelayTime::create(seconds),
+                                   stage::CallFunc::create(std::move(next)));
+}
+
+// The message stands at full size until handOver, then shrinks to nothing until route.
+constexpr float kStandSeconds = 1.0f;
+constexpr float kShrinkSeconds = 1.0f;
+// The change to the next scene.
 constexpr float kFadeSeconds = 1.0f;
 
 // A failed lookup (no connectivity class or method) counts as offline.
@@ -90,14 +114,13 @@
     createMessage();
     createSprite(this, "LoadingText.png", kLoadingTextPosition, 0, 1, 1);
     createDots();
-    runAction(stage::Sequence::create(stage::DelayTime::create(kShowSeconds),
-                                      stage::CallFunc::create([this] { handOver(); })));
+    runAction(stepAfter(kStandSeconds, [this] { handOver(); }));
     return true;
 }
 
 void LoadingScreen::createMessage() {
     auto label = stage::Label::createWithSystemFont("", "arial", 50);
-    label->setPosition(kMessagePosition);
+    label->setPosition(fromLoadingText(kMessageOffset));
     label->enableShadow({0, 0, 0, 255}, {2, -2});
     // The raw pointer is taken before the label is moved into the layer, which keeps it alive from
     // then on.
@@ -106,11 +129,10 @@
 }
 
 void LoadingScreen::createDots() {
-    for (const DotTiming& dot : kDots) {
-        stage::Sprite* sprite = createSprite(this, "LoadingTextDot.png", dot.position, 0, 1, 1);
-        sprite->runAction(stage::RepeatForever::create(
-            stage::Sequence::create(stage::Hide::create(), stage::DelayTime::create(dot.hidden),
-                                    stage::Show::create(), stage::DelayTime::create(dot.shown))));
+    for (int index = 0; index < kDotCount; ++index) {
+        stage::Sprite* sprite =
+            createSprite(this, "LoadingTextDot.png", dotPosition(index), 0, 1, 1);
+        sprite->runAction(dotRound(index));
     }
 }
 
@@ -125,10 +147,9 @@
     }
     // The label takes exactly as long to shrink to nothing as the wait before route, so it is gone
     // when the scene changes.
-    m_message->runAction(stage::ScaleTo::create(kShowSeconds, 0.0f));
+    m_message->runAction(stage::ScaleTo::create(kShrinkSeconds, 0.0f));
     if (m_adFlag) BridgeClass::showFullScreenAd();
-    runAction(stage::Sequence::create(stage::DelayTime::create(kShowSeconds),
-                                      stage::CallFunc::create([this] { route(); })));
+    runAction(stepAfter(kShrinkSeconds, [this] { route(); }));
 }
 
 void LoadingScreen::route() {
